The tests run compress_capped on real files and compare the size and the source length it answers. They say nothing about the SHA-256 digest or the permission bits in the same result, so a digest left over from an earlier, larger encoding, or a private photo answered as 0644, passes unnoticed. Make the tests catch both. They should also pin down what the digest relies on: the encoder hands over the file's bytes complete and in order, a file just past the cap is still digested correctly, and the last encoding is the one returned even when an earlier one was smaller.

The fixture's compress_ok is the place where a successful CappedJpeg gets checked. It compares the width and height in the JPEG header with the answered size, and source_bytes with the length of the source on disk. CappedJpeg has two more fields, sha256 and permissions, and the helper reads neither of them. If compress_capped fills either one wrongly, the helper still reports a clean run.

The digest is the riskier of the two, because it is not computed in an obvious single step at the end. CappedDigest takes it while the file is being coded, as far as the tier's cap, and the encoding sequence may produce several files before it settles. A digest that belongs to the first encoding instead of the returned one is a plausible mistake. It would look entirely normal: 64 hex digits that happen to describe another file.

Take the noise photo, which goes through a retry and a shrink. Suppose the digest came from the quality 78 encoding while the returned bytes are the shrunk one at quality 66. Under the present lines compress_ok compares width, height and source length, all of which are right, and passes. Once it also compares got->sha256 with sha256_hex of the returned bytes, the two strings differ and the test fails at that line.

I put this comparison into compress_ok and not into one dedicated test. The helper already runs for different tiers, formats and sizes, and the digest has to hold in each of those runs. A single test would cover one path through the sequence, and I would have to guess which path is the fragile one. Hashing the answered bytes again costs little beside a decode and an encode.

The permission bits go into the helper too, compared with what the file system reports for the source, masked with std::filesystem::perms::all. On its own, however, that check is weak. CappedJpeg starts with permissions at 0644, and a freshly written file usually has exactly 0644 under the common umask. A compress_capped that forgot to fill the field would therefore agree with most sources by accident.

That is why I want a separate test that sets the bits explicitly. With a source at 0600, a forgotten field answers 0644 and the comparison fails, whereas a fresh file at 0644 would let it through. I use 0600, 0640 and 0664, none of which equals the default. All three leave the owner able to read and write, so the test needs no special rights and the temporary folder can be cleaned up as usual. The mode is set with std::filesystem::permissions, which the umask does not affect.

The digest also depends on what the encoder tells its sink. The contract of encode_jpeg is that the sink is given the file's bytes in order as they are coded. CappedDigest probably falls back to hashing the finished file when the count of given bytes does not match. It cannot notice bytes that arrive in the wrong order with the right total, though. A direct test of the sink names that cause, where a digest mismatch in compress_ok would only show the symptom.

For that test I collect the pieces in a small ByteSink and compare them with the returned buffer, first the length and then the content. It runs with and without EXIF, because the metadata segments stand ahead of the JFIF header and are the part most easily left out of the stream. It also runs on a 64x48 image and a 3000x2000 one. The encoder codes large images in strips on several threads, and the bigger size is probably enough to reach that path. Noise is the right content here, since any exchanged pieces would differ, while a smooth image could repeat itself.

The comparison uses std::ranges::equal inside EXPECT_TRUE and not EXPECT_EQ on two vectors. A failing EXPECT_EQ on a file of several megabytes would print only the first 32 bytes of each vector, which is useless. The length check before it gives the useful first hint, namely whether bytes are missing or merely different, and a trace names the size and whether EXIF was given.

The table for CappedDigest has a case well past the cap and one exactly at it, but none directly beyond it. With a cap of 9999 and pieces of 1000 bytes, nine pieces bring the count to 9000, and the tenth brings it to 10000, one byte over. That is where a wrong comparison would show. I also want the cap of 4000 crossed by one piece of 10000 bytes, so that no piece has been hashed before the limit is passed. Both have to answer sha256_hex of the file. They belong ahead of the "not all given" row, because the comment above the table speaks of the last case as the one with 6000 bytes.

The last assumption is that encode_within_cap returns the final encoding. The digest follows the encoder, so returning any other file would separate the two. The neighbouring scripted sizes fall from step to step, so an implementation that kept the smallest JPEG would satisfy them as well. With 5000000, 3000000 and then 4000000 bytes, the steps are the same as in the existing case that begins with 5000000 and 3000000: quality 78, quality 66, then 66 at 877x658. The expected result is 4000000 bytes, where a smallest-wins rule would give 3000000.

None of this asks the program to behave differently; the expectations follow from the documented contracts of CappedJpeg, CappedDigest, encode_jpeg and encode_within_cap. The existing checks stay as they are, and the comment on compress_ok has to mention the digest and the permission bits. I keep the early return for a failed compression ahead of the new comparisons, because they read from the result and need it to hold a value.

@@ -231,6 +231,13 @@
         {73, {1000, 1000}},
         {73, {939, 939}}},
        1000000},
+      // The digest is taken of the last encoding, so a smaller earlier one must not be preferred.
+      {"the last JPEG is given back even when an earlier one was smaller",
+       STANDARD,
+       {2000, 1500},
+       {5000000, 3000000, 4000000},
+       {{78, {2000, 1500}}, {66, {2000, 1500}}, {66, {877, 658}}},
+       4000000},
       {"the last JPEG is given back whatever its size",
        MAXIMUM,
        {1000, 1000},
@@ -272,6 +279,7 @@
   } cases[] = {
       {"under the cap", 20000, 1000, 10000}, {"exactly the cap", 10000, 333, 10000},
       {"past the cap", 4000, 1000, 10000},   {"one piece", 10000, 10000, 10000},
+      {"one byte past the cap", 9999, 1000, 10000}, {"past the cap at once", 4000, 10000, 10000},
       {"not all given", 20000, 1000, 6000},
   };
   for (const auto& c : cases) {
@@ -360,6 +368,33 @@
   EXPECT_EQ(std::vector<uint8_t>(info.markers.begin(), info.markers.begin() + 2),
             (std::vector<uint8_t>{0xE2, 0xE0}));
   EXPECT_FALSE(info.app1.has_value());
+}
+
+// Keeps what an encoding hands to its sink, in the order in which it comes.
+struct CollectingSink : platform::ByteSink {
+  Bytes bytes;
+  void add(ByteView piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+};
+
+// The digest of a file is taken from what the sink is given, so that has to be the whole file in
+// its order, the metadata ahead of the JFIF header included. The larger image is meant for the
+// encoder's strips, whose bytes must come in order whichever thread ends first. Noise keeps the
+// pieces different from each other, so exchanged ones cannot go unnoticed.
+TEST(EncodeJpeg, TheSinkIsGivenTheWholeFileInOrder) {
+  const Bytes exif = testing::exif_with_orientation(6);
+  for (Size size : {Size{64, 48}, Size{3000, 2000}}) {
+    const RgbImage image = testing::noise_image(size);
+    for (const Bytes& app1 : {Bytes{}, exif}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (app1.empty() ? " without EXIF" : " with EXIF"));
+      CollectingSink sink;
+      auto jpeg = encode_jpeg("/out/a.jpg", app1, image, 80, &sink);
+      ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+      EXPECT_EQ(sink.bytes.size(), jpeg->size());
+      // Not EXPECT_EQ, which would print megabytes of numbers on a failure.
+      EXPECT_TRUE(std::ranges::equal(sink.bytes, jpeg->bytes()));
+    }
+  }
 }
 
 // A JPEG frame header stores each side in 16 bits, so 65535 is the largest that can be written.
@@ -438,7 +473,8 @@
   // the path itself reappears in the encoder's failure text.
   std::filesystem::path out() const { return dir_ / "out.jpg"; }
 
-  // Compresses and checks the JPEG's own header against the size answered.
+  // Compresses and checks the answer: the size against the JPEG's own header, the digest against
+  // the bytes, and the length and permission bits against the source file.
   testing::JpegInfo compress_ok(const std::filesystem::path& src, QualityTier level,
                                 CappedJpeg* keep = nullptr) {
     auto got = compress_capped(src, out(), level);
@@ -451,6 +487,11 @@
     EXPECT_EQ(info.width, got->size.width);
     EXPECT_EQ(info.height, got->size.height);
     EXPECT_EQ(got->source_bytes, std::filesystem::file_size(src));
+    // The digest is taken while a file is coded. After a retry or the shrink it has to be that of
+    // the file answered, not of an earlier encoding.
+    EXPECT_EQ(got->sha256, sha256_hex(got->bytes.bytes()));
+    const auto mode = std::filesystem::status(src).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(got->permissions, static_cast<unsigned>(mode));
     // Moved out last, because the checks above still read the bytes and the size from got.
     if (keep != nullptr) *keep = std::move(got).value();
     return info;
@@ -485,6 +526,19 @@
     EXPECT_EQ(testing::quality_of(info), c.quality) << c.source.width << "x" << c.source.height;
     EXPECT_EQ(info.frame, 0xC0);
     EXPECT_EQ(info.sampling, (std::vector<uint8_t>{0x11, 0x11, 0x11}));
+  }
+}
+
+// A fresh file usually has the bits 0644, which is also what a CappedJpeg starts with, so a field
+// that was never filled would look right. The modes here all differ from that default.
+TEST_F(CompressCapped, ThePermissionBitsAreThoseOfTheSource) {
+  const auto src = dir_ / "private.jpg";
+  testing::save_jpeg(src, testing::smooth_image({64, 48}));
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    std::filesystem::permissions(src, static_cast<std::filesystem::perms>(mode));
+    CappedJpeg got;
+    compress_ok(src, STANDARD, &got);
+    EXPECT_EQ(got.permissions, mode);
   }
 }
 
